The tray glyph can only be light or dark. On a coloured or mid-tone panel neither stands out well, and any other value under "iconColor" simply follows the desktop's scheme. Let users store a colour of their own there as "#rrggbb" and draw the glyph in it, including on hosts that would otherwise recolour the symbolic icon. Other values should keep working as they do now.

When `render` is set, `redraw` picks one tint with `glyphRgb(glyphTone(defaults_, colorScheme_))` and rasterises the image at every entry of `iconSizes` in that tint. `glyphTone` knows two tones. It honours "light" and "dark" under "iconColor", and it treats "auto", an absent value or an unknown value as a request to follow the desktop's scheme. A user whose panel suits neither tone therefore has no way out: "#ff8800" is just an unknown value, and with no scheme preference it yields the light glyph.

I want to accept a hex colour under the same key instead of introducing a second setting, because two keys would need a rule for which one wins. `GlyphTone` is an enum with two members and cannot carry an arbitrary colour. The simplest place for the new choice is therefore in front of `glyphTone`: a small helper, `customRgb`, reads the string and returns a colour only when the whole string is a valid "#rrggbb". Otherwise `redraw` asks `glyphTone` exactly as it does today, so "light", "dark", "auto" and unknown values keep their meaning.

The pixmaps alone are not enough. `redraw` also sends `SymbolicIcon::name(image)`, and that name exists for hosts that draw the icon in the panel's own colour, which would override the user's choice. With a custom colour I send an empty name. `StatusItem` promises that a tray which cannot show the named icon keeps to the pixmaps, so an empty name should probably have that effect. The tray adapters still have to be checked on this point. Skipping the `setIconName` call would be worse, because a name sent before the setting changed could stay in force. Once the setting returns to "auto", the next `redraw` sends the real name again.

Parsing has to be strict, so that a typing error does not produce a surprising colour. For "#ff8800" the length is 7 and `std::from_chars` consumes all six digits, which gives 0xff8800; the pixmaps are tinted with that value and the name is empty. For "#ff88zz" the parse stops after "ff88", short of the end, so the helper returns nothing and the scheme decides as before. Because the target is unsigned, a sign such as in "#-12345" is rejected too. A value that is not a string reads as the empty fallback and fails the length check. Upper-case digits are accepted.

A test should set "iconColor" to "#ff8800", give the view a `render`, call `redraw`, and check that the sent pixels carry 0xff8800 in their lower 24 bits wherever alpha is not zero, and that the last icon name is empty. A second case should switch back to "auto" and expect the symbolic name again. A third should use "#ff88zz" and expect the same pixels and name as "auto". `StatusItemController` already calls `redraw` on its views, and `setLevel` redraws even for an unchanged level, so callers need no new call to pick up the colour.

@@ -7,8 +7,12 @@
  */
 #include "nuvlet/ui/ScrollableStatusView.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "nuvlet/ui/GlyphColor.h"
@@ -17,6 +21,19 @@
 namespace nuvlet {
 
 namespace {
+
+// The user's own glyph colour: "iconColor" written as "#rrggbb", in either case. Any other value
+// is nothing, which leaves the choice to glyphTone.
+std::optional<std::uint32_t> customRgb(const Defaults& defaults) {
+  const std::string text = defaults.stringOr("iconColor", "");
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Stopping short of the end means that a character was not a hex digit.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return rgb;
+}
 
 // Two icon lists are equal only when they have the same length and each pixmap matches in width,
 // height and every pixel.
@@ -78,10 +95,13 @@
   icon.reserve(iconSizes.size());
   if (render) {
     const IconImage image = render(level_);
-    const std::uint32_t rgb = glyphRgb(glyphTone(defaults_, colorScheme_));
+    const std::optional<std::uint32_t> custom = customRgb(defaults_);
+    const std::uint32_t rgb = custom ? *custom : glyphRgb(glyphTone(defaults_, colorScheme_));
     // The same image is rasterised separately at each of the five iconSizes, all in one tint.
     for (int size : iconSizes) icon.push_back(tint(image.rasterize(size), rgb));
-    item_->setIconName(SymbolicIcon::name(image));
+    // Hosts draw a symbolic icon in the panel's colour, which would override the user's own.
+    // The empty name replaces any earlier one, so that the host keeps to the pixmaps.
+    item_->setIconName(custom ? std::string{} : SymbolicIcon::name(image));
   } else {
     for (int size : iconSizes) {
       icon.push_back(Pixmap{size, size, std::vector<std::uint32_t>(std::size_t(size) * size, 0)});
